The level meter draws its read-out box and bar wrongly at fractional device pixel ratios. At 1.5 the box's bitmap has a column and a row that its frame only half covers, over pixels that were never initialised. Its outline also has no whole device width, and the edges between bar, peak line and box fall inside device pixels. Screens at 1.1 and 1.15 even share one box bitmap, so one of them gets a resampled read-out. The meter should draw cleanly on whole device pixels at such ratios, and keep its present look at ratios 1, 2 and 3.

The meter lays everything out in logical pixels: `kWidth` is 25, `kHeight` is 220, and `kBox` starts at `kBoxTop`, which is 199, so the box is 25 by 21. At ratio 1 or 2 every one of those edges falls on a device pixel boundary. At 1.25, 1.5 or 1.1 most of them do not, and the present code treats the difference in three inconsistent ways.

The first is the size of the box bitmap. `renderBox` creates it as `kBox.size() * ratio`, and `QSize` rounds that product. At 1.5 the exact size is 37.5 by 31.5 device pixels, so the bitmap becomes 38 by 32. The frame is then drawn in logical coordinates, and its outer edges end at 37.5 and 31.5. The last column and the last row are therefore only half covered, by a painter without antialiasing.

That matters because a new `QPixmap` has undefined contents and `renderBox` never fills it. Any pixel that the rasteriser decides not to cover keeps whatever was in memory. Whether a half-covered pixel counts as covered depends on the paint engine's fill rule, and I do not want the read-out to depend on that.

The second is the cache key. `boxPixmap` stores boxes under `qRound(ratio * 8.0)`, so the key distinguishes ratios only to about an eighth. A ratio of 1.1 gives 8.8 and a ratio of 1.15 gives 9.2, and both round to 9. If a meter on the 1.1 screen renders "-13" first, a meter on the 1.15 screen receives that bitmap. It is 28 pixels wide and carries a device pixel ratio of 1.1, so it measures about 25.45 logical pixels and covers about 29.3 device pixels on the second screen. The text is resampled, and which of the two screens suffers depends on which one painted first.

The third is placement. The box is drawn at `kBox.topLeft()`, which is row 298.5 at ratio 1.5. `drawRows` has the same problem with the bar: it passes `first * r` and `count * r` as a fractional source rectangle, and the target has the same fractional edges. If the dark part of the bar ends at row 61, that edge is at 91.5, so the dark piece and the lit piece each claim half of device row 91. The engine's rounding decides the result, and nothing in this code states what it should be.

The remedy is one rounding rule for every edge. I want a small helper, `deviceEdge`, that turns a logical edge into a device pixel with `qRound`. Both `drawRows` and the box geometry go through it. Two pieces that meet at the same logical row then meet at the same device row, because they round the same number. Rounding edges rather than sizes is the important part: two separately rounded heights need not add up to the rounded total.

For ratio 1.5 this gives a box from device row 299 to 330 and from column 0 to 38, so its bitmap is 38 by 31 instead of 38 by 32. The bar's edge at row 199 also rounds to 299, exactly where the box begins. The dark and lit pieces that met at 91.5 now meet at 92, and device row 91 belongs to the dark piece alone. At 1.25 the box runs from row 249 to 275 and is 31 by 26, the size it already has today, but it is now placed on a whole row instead of at 248.75.

I considered changing only the box and leaving `drawRows` alone. That would be a smaller change, but the box's top would then follow an explicit rule while the end of the bar followed the engine's. When only the bar is repainted, a disagreement over device row 298 could leave a stale line above the box. Rounding both through the same function rules that out by construction. Rounding outward with a ceiling is the other option, but then the box's right or bottom outline could lie past the widget's edge by most of a pixel and be clipped.

The rounding in `drawRows` needs one precaution. `QPainter::drawPixmap` treats an empty source size as a request for the rest of the bitmap, so a piece that rounds to no device rows must not reach it. I therefore make the early return test the rounded edges instead of `count`. Rounding never reverses the order of two edges, so this still catches every piece that is empty in logical rows, and it also covers a ratio below 1, where one logical row can round away.

The outline needs a whole width as well. A pen of 1.0 logical pixel is 1.5 device pixels at ratio 1.5, and that can come out with different weights on different sides. I take the ratio rounded down, and at least 1, so the outline is one device pixel at 1.25 and 1.5 and two at 2. Rounding down rather than to the nearest keeps it within one logical pixel from ratio 1 upward. The text's room probably assumes one logical pixel on each side, so it stays clear of the frame.

I draw the empty frame in device pixels before the bitmap gets its device pixel ratio, and fill it with the outline colour first. The fill means that no pixel is left undefined, including corners that a bevelled join might skip. I keep `drawRect` with a pen rather than composing the frame from filled rectangles. At ratio 1 it then receives the same rectangle, 0.5, 0.5, 24 by 20, and the same pen width of 1. At ratio 2 the rectangle and pen are the present ones expressed in device pixels, so the look there should not move.

For the cache, the exact ratio becomes part of the key. Using the bitmap's size instead would not be enough, because two close ratios can round to the same size while their text is scaled differently. Comparing floating-point values is safe here, since a screen reports the same ratio each time and no arithmetic is done on it before the lookup. Meters with the same text, colour and ratio still share one bitmap, and a program normally sees only a few ratios, so the number of entries should barely grow.

Some effects remain and are acceptable. The peak line is three logical rows, which at 1.5 come to four or five device rows depending on where the line stands, because its edges are rounded separately. The read-out text may shift by up to half a device pixel together with the box. The bar bitmaps come from `skin::bitmap`, and I assume that they carry the requested ratio and are sized by a similar rounding. That still has to be checked, although the present code already relies on their ratio.

A test should grab a meter at ratio 1 and confirm that the box and the bar match the present pixels, since the gain window and the meterbridge both use this control. With the scale factor set to 1.5, it should check that the box's outermost columns and rows have the outline colour and that the outline is equally wide on all sides. It should also check that repainting only the bar gives the same image as a full repaint. A further case should render the same read-out at 1.1 and then at 1.15 and expect a 29-pixel-wide box for the second.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 #include <map>
@@ -19,6 +20,36 @@
 
 constexpr int kBoxTop = LevelMeterModel::kBarRows - 1;
 const QRect kBox(0, kBoxTop, LevelMeter::kWidth, LevelMeter::kHeight - kBoxTop);
+
+// The device pixel that a logical edge falls on. The bar's rows and the box round
+// their edges, not their sizes, through this: pieces that meet in logical pixels
+// then meet at a fractional ratio too, with no device row left out or shared.
+int deviceEdge(int logical, qreal ratio) {
+    return qRound(logical * ratio);
+}
+
+// The read-out box in whole device pixels, from the meter's top left corner.
+QRect boxOnDevice(qreal ratio) {
+    const int left = deviceEdge(kBox.left(), ratio);
+    const int top = deviceEdge(kBox.top(), ratio);
+    const int right = deviceEdge(kBox.left() + kBox.width(), ratio);
+    const int bottom = deviceEdge(kBox.top() + kBox.height(), ratio);
+    return {left, top, right - left, bottom - top};
+}
+
+// The box without its text; `size` and the outline's width `line` are device pixels.
+QPixmap emptyBox(const QSize& size, int line) {
+    const QColor outline(199, 199, 199);
+    QPixmap box(size);
+    // A new pixmap is undefined: leave no pixel to the rasteriser's edge rules.
+    box.fill(outline);
+    QPainter p(&box);
+    p.setPen(QPen(outline, line));
+    p.setBrush(QColor(50, 50, 50));
+    p.drawRect(QRectF(line / 2.0, line / 2.0, size.width() - line, size.height() - line));
+    p.end();
+    return box;
+}
 
 QColor textColour(ReadoutColour colour) {
     switch (colour) {
@@ -37,13 +68,18 @@
 void drawRows(QPainter& p, const QPixmap& bar, const QRect& area, int first, int count) {
     const int end = std::min({first + count, LevelMeterModel::kBarRows, area.bottom() + 1});
     first = std::max({first, 0, area.top()});
-    count = end - first;
-    if (count <= 0) {
+    const qreal r = bar.devicePixelRatio();
+    const int top = deviceEdge(first, r);
+    const int bottom = deviceEdge(end, r);
+    // Tested after rounding: drawPixmap takes an empty source for the whole rest
+    // of the bitmap.
+    if (bottom <= top) {
         return;
     }
-    const qreal r = bar.devicePixelRatio();
-    p.drawPixmap(QRectF(0, first, LevelMeter::kWidth, count), bar,
-                 QRectF(0, first * r, LevelMeter::kWidth * r, count * r));
+    const int width = deviceEdge(LevelMeter::kWidth, r);
+    const int height = bottom - top;
+    p.drawPixmap(QRectF(0, top / r, width / r, height / r), bar,
+                 QRectF(0, top, width, height));
 }
 
 } // namespace
@@ -140,8 +176,10 @@
 
 QPixmap LevelMeter::boxPixmap(qreal ratio) const {
     // A hundred meters show the same few dozen read-outs; each is laid out once.
-    static std::map<std::tuple<std::string, int, int>, QPixmap> cache;
-    const std::tuple key{drawn_.text, static_cast<int>(drawn_.colour), qRound(ratio * 8.0)};
+    // The ratio counts exactly: a box made for a nearby one (1.1 for 1.15) has
+    // another size and would be resampled.
+    static std::map<std::tuple<std::string, int, qreal>, QPixmap> cache;
+    const std::tuple key{drawn_.text, static_cast<int>(drawn_.colour), ratio};
     if (auto it = cache.find(key); it != cache.end()) {
         return it->second;
     }
@@ -152,12 +190,13 @@
 }
 
 QPixmap LevelMeter::renderBox(qreal ratio) const {
-    QPixmap box(kBox.size() * ratio);
+    // The outline is one logical pixel rounded down to whole device pixels: equally
+    // wide on all sides and, from ratio 1 up, clear of the room left for the text.
+    const int line = std::max(1, qFloor(ratio));
+    QPixmap box = emptyBox(boxOnDevice(ratio).size(), line);
+    // Only now: the frame is laid out in device pixels, the text in logical ones.
     box.setDevicePixelRatio(ratio);
     QPainter p(&box);
-    p.setPen(QPen(QColor(199, 199, 199), 1.0));
-    p.setBrush(QColor(50, 50, 50));
-    p.drawRect(QRectF(0.5, 0.5, kBox.width() - 1.0, kBox.height() - 1.0));
     p.setFont(font());
     p.setPen(textColour(drawn_.colour));
     const QString text = QString::fromStdString(drawn_.text);
@@ -196,7 +235,10 @@
         if (box_.isNull()) {
             box_ = boxPixmap(ratio);
         }
-        p.drawPixmap(kBox.topLeft(), box_);
+        // The painter scales by the ratio again, which puts the box on whole device
+        // pixels, right below the last row of the bar.
+        const QPointF corner(boxOnDevice(ratio).topLeft());
+        p.drawPixmap(corner / ratio, box_);
     }
 }
 
